In the program listing, a send of many packet words prints all of them on the one line beneath its instruction. A send can carry 64 words, so that line can run to several hundred characters. The words do not line up, and finding a given packet word means counting from the start.

Lay out a send of more than eight packet words as rows of eight below the line that names the range. Start each row with the index of its first packet word, and align the words in columns. All other listing text must stay as it is.

The text under a send comes from `sent_words_text`. For packet words it builds a label such as "packet words 4..23 =" and then runs a loop that appends a space and `hex_text(word)` for each element of `sent.packet_words`. That loop has no limit and no line break, so the line grows with every word that the send carries.

For a header pair or a command word this is the right form, because the reader takes in one or two words at a glance. It stops working for long sends. The send instruction's count field is six bits wide and holds the count less one, so a send carries up to 64 words. With eight digits in every word, the values alone take 64 times 11 characters, which is 704, before the label and the indentation.

Length is only half of the trouble. `hex_text` writes no leading zeros, so 0x1 takes three characters and 0xa0000000 takes ten, and a terminal that wraps the line puts the words at arbitrary columns. The label gives the first and the last index, but nothing in between. Somebody who wants packet word 17 has to count words from the left, although the listing exists to save that work.

I want a table for long sends: the label stays on its line, and the words follow in rows of eight, each row starting with the index of its first packet word. Eight is a convenient row size because any word is at most seven steps from a printed index. A full row also stays near a hundred characters: in a listing with one-digit instruction indices and two-digit packet word indices, it is at most 108 characters wide, indentation included.

The threshold is the same number as the row size. A send of up to eight packet words would fill at most one row, so a table would add a line and tell the reader nothing new. Those sends keep the present single line, character for character. This also matters for compatibility, since the listing is compared with a golden text in the tests and is returned as it stands by the host command. Only sends of nine or more packet words change their text, and I expect the golden program to have none, although that still has to be checked.

Take a send of twenty words from packet word 4. At present it gives "packet words 4..23 =" followed by twenty values on that same line. With the table, the line ends after the equals sign and three rows follow, labelled 4, 12 and 20, which hold eight, eight and four words. Packet word 17 is then the sixth word of the row labelled 12. The first label is printed with a leading space, so that its colon stands above the colons of 12 and 20.

Now take a send of exactly eight words from packet word 0. The comparison is strictly greater than the row size, so this send still gives "packet words 0..7 =" and eight values on one line, each after a single space. One word more gives two rows, labelled 0 and 8, and the second holds just one word. These two inputs sit on either side of the boundary, so they are the most useful ones for a test.

The rows need the indentation of the listing, which so far only `program_description_text` knows as `under_text`. I pass it into `sent_words_text` as a parameter. The alternative is to return bare line breaks and let the caller indent the text afterwards, but the caller would then have to search finished text for breaks. Passing the indentation is simpler, and the caller keeps adding the final line break itself, as it does now.

The other alternative is to wrap while the record is built, by storing rows in `SentWords`. That puts a matter of layout into data that other code compares by value, and it would need a change to the public type. `sent` already holds the words and the first index that the rows need, so the whole change can stay in the rendering. Neither public function changes its signature.

For the columns I reuse `padded`, which already sets the width of the instruction word, with the same width of ten characters. That width therefore moves from a local constant to a shared one. The last word of a row is not padded, because otherwise a short value there would leave trailing blanks, which are a nuisance in golden files. The index labels need padding on the left. The instruction index already does that inline, so one small helper can serve both places, and the instruction index comes out exactly as before.

Two details need care. The label width comes from the start of the last row, which is computed from the word count less one. That subtraction is safe because the table is used only for more than eight words. The text after the words, for a decoded header or a control pair, still follows whatever was printed. Those two kinds probably occur only for sends of two words, so I do not expect that suffix to meet a table. If a record built by hand did combine them, the suffix would follow the last row, which is still readable.

A test should pin the full text for the twenty-word send, with small and large values mixed so that the padding shows, and with a short value at the end of a row to prove that no blanks trail. It should also cover eight and nine words, and a send followed by another instruction, so that the line break after the last row is checked. Sends from tile memory return before any of this code is reached, so their range text stays as it is. The declaration's comment speaks of one line under each send, and it would be worth loosening that wording separately.

@@ -3,7 +3,8 @@
  * words of the program's own packet image, or a range of tile memory. `describe_program` checks
  * the placement of the packet area first, because `classify` indexes the image by address and
  * relies on the checked end. The resulting description holds its own copies of the sent words, so
- * it can be rendered later without the program.
+ * it can be rendered later without the program. The text keeps a short run of packet words on one
+ * line and lays out a longer one as a table, so that each word can be found by its index.
  */
 #include "korvo_exchange/decoding/program_description.hpp"
 
@@ -21,6 +22,13 @@
 
 // Tile byte addresses are 32-bit: the packet area ends at 2^32 at the latest.
 constexpr std::uint64_t ADDRESS_SPACE_END = std::uint64_t{1} << 32;
+
+// "0x" and eight digits: the longest text of a 32-bit word.
+constexpr std::size_t HEX_WORD_WIDTH = 10;
+
+// A send carries up to 64 words. Up to this many packet words stand on the line that names them;
+// more are laid out below it in rows of this many.
+constexpr std::size_t PACKET_WORDS_PER_ROW = 8;
 
 bool is_control_pair(std::uint32_t first, std::uint32_t second) {
   return (first == 1 || first == 2) && second == 0;
@@ -67,7 +75,37 @@
   return text;
 }
 
-std::string sent_words_text(const SentWords& sent) {
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The packet words of a long send as rows, each on a new line: `indent`, two more spaces, the
+// index of the row's first packet word, then the words in columns. `first` is the index of the
+// first packet word sent. Only for more than `PACKET_WORDS_PER_ROW` words.
+std::string packet_word_rows(const SentWords& sent, std::uint32_t first,
+                             const std::string& indent) {
+  const std::size_t count = sent.packet_words.size();
+  // The last row has the largest index and sets the width of them all: twenty words from packet
+  // word 4 give rows at 4, 12 and 20, and the first is labelled " 4:".
+  const std::size_t last_row = (count - 1) / PACKET_WORDS_PER_ROW * PACKET_WORDS_PER_ROW;
+  const std::size_t label_width = std::to_string(first + last_row).size();
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t column = i % PACKET_WORDS_PER_ROW;
+    if (column == 0) {
+      text += "\n" + indent + "  " + right_aligned(std::to_string(first + i), label_width) + ":";
+    }
+    // The last word of a row is not padded, so that no line ends in blanks.
+    const bool ends_row = column == PACKET_WORDS_PER_ROW - 1 || i + 1 == count;
+    const std::string word = hex_text(sent.packet_words[i]);
+    text += " " + (ends_row ? word : padded(word, HEX_WORD_WIDTH));
+  }
+  return text;
+}
+
+// What stands under a send's instruction. The caller indents the first line and ends the last;
+// any line in between starts with `indent`.
+std::string sent_words_text(const SentWords& sent, const std::string& indent) {
   if (sent.kind == SentWordsKind::TileMemory) {
     // The printed end is the last byte sent, not the one after it: two words from 0x50000 give
     // 0x50000..0x50007.
@@ -80,8 +118,12 @@
   std::string text = sent.count == 1 ? "packet word " + std::to_string(first) + " ="
                                      : "packet words " + std::to_string(first) + ".." +
                                            std::to_string(first + sent.count - 1) + " =";
-  for (const std::uint32_t word : sent.packet_words) {
-    text += " " + hex_text(word);
+  if (sent.packet_words.size() > PACKET_WORDS_PER_ROW) {
+    text += packet_word_rows(sent, first, indent);
+  } else {
+    for (const std::uint32_t word : sent.packet_words) {
+      text += " " + hex_text(word);
+    }
   }
   if (sent.header) {
     text += ": " + host_packet_header_text(*sent.header);
@@ -126,20 +168,18 @@
   // The width of the largest index, so 11 lines need two columns. An empty program is handled
   // apart because `lines - 1` would wrap.
   const std::size_t index_width = std::to_string(lines == 0 ? 0 : lines - 1).size();
-  // "0x" and eight digits; what a send sends stands under the instruction's text.
-  constexpr std::size_t word_width = 10;
-  const std::string under_text(index_width + 2 + word_width + 2, ' ');
+  // What a send sends stands under the instruction's text.
+  const std::string under_text(index_width + 2 + HEX_WORD_WIDTH + 2, ' ');
   std::string text;
   for (std::size_t i = 0; i < lines; ++i) {
     const ProgramLine& line = description.lines[i];
     // Lines are numbered from 0 while `ProgramRefusal` counts from 1, so its instruction 7 stands
     // at index 6 here.
-    const std::string index = std::to_string(i);
-    text += std::string(index_width - index.size(), ' ') + index + "  " +
-            padded(hex_text(line.instruction.word), word_width) + "  " + line.instruction.text +
-            "\n";
+    text += right_aligned(std::to_string(i), index_width) + "  " +
+            padded(hex_text(line.instruction.word), HEX_WORD_WIDTH) + "  " +
+            line.instruction.text + "\n";
     if (line.sent) {
-      text += under_text + sent_words_text(*line.sent) + "\n";
+      text += under_text + sent_words_text(*line.sent, under_text) + "\n";
     }
   }
   return text;
